The MPEG header tests only ever build unprotected frames, so a parser that never reported a CRC word, or read its bit the wrong way round, would go unnoticed. Check the CRC flag for protected and unprotected headers in Layer I and Layer II.

HeaderBytes always ORs 1 into the low bit of the second byte, and its comment says that hasCrc therefore parses as false. Fields has no member for that bit, so no case built through it can announce a CRC word. The decoder probably relies on hasCrc to find where the data after the header starts, which makes a silent mistake there costly: misplaced data would be decoded as if it were valid.

I make the bit a choice in Fields, named crc and defaulting to false. It has to be the last member, because the cases fill Fields positionally; anywhere earlier, it would shift the values that follow it. With the default, HeaderBytes still sets the low bit, so existing calls such as the free-format one get the same bytes as today. I could instead clear the bit by hand in the new test, but then the knowledge of where it sits would live in two places, and the inverted meaning is easy to get wrong.

For a Layer I header with mpeg1 true, the second byte is 0xFF today, whatever the case asks for. With crc set it becomes 0xFE, and ParseFrameHeader should report hasCrc as true. For Layer II the byte goes from 0xFD to 0xFC in the same way. The sync bits and the version and layer bits stay as they are, so the CRC flag is the only thing that differs within each pair.

The test should pin both directions for both layers, since checking just the protected header would let a parser pass that always answers true. I assert that a header is returned before reading the flag, and the failure message gives the layer code and the crc setting. I leave frameBytes out of this test, as the flag is its subject. The file comment and the one in HeaderBytes both claim that the bit is always set, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseFrameHeader against headers built field by field: accepted ones for their frame
- * length, subband limit and joint bound, refused ones for each rejection rule, and a free-format
- * header that gets no length. Every built header has the protection bit set, so none announces a
- * CRC word.
+ * length, subband limit and joint bound, refused ones for each rejection rule, a free-format
+ * header that gets no length, and the CRC flag for both values of the protection bit. A built
+ * header announces a CRC word only when its fields ask for one.
  */
 #include "audio/mpeg/mpeg_header.h"
 
@@ -24,12 +24,13 @@
   int mode = 0;
   int extension = 0;
   int emphasis = 0;
+  bool crc = false;  // out of bit order: last, so that the positional cases can leave it out
 };
 
 std::array<std::uint8_t, 4> HeaderBytes(const Fields& f) {
-  // The low bit 1 marks the frame unprotected, so hasCrc parses as false; 0xF0 with the first byte
-  // 0xFF completes the sync word.
-  return {0xFF, static_cast<std::uint8_t>(0xF0 | (f.mpeg1 ? 8 : 0) | (f.layerCode << 1) | 1),
+  // The low bit is inverted: 1 marks the frame unprotected, 0 announces a CRC word; 0xF0 with the
+  // first byte 0xFF completes the sync word.
+  return {0xFF, static_cast<std::uint8_t>(0xF0 | (f.mpeg1 ? 8 : 0) | (f.layerCode << 1) | (f.crc ? 0 : 1)),
           static_cast<std::uint8_t>((f.bitrate << 4) | (f.rate << 2) | (f.padding ? 2 : 0)),
           static_cast<std::uint8_t>((f.mode << 6) | (f.extension << 4) | f.emphasis)};
 }
@@ -103,5 +104,18 @@
   EXPECT_EQ(header->frameBytes, 0);
 }
 
+TEST(MpegHeader, ProtectionBitGivesCrcFlag) {
+  const Fields cases[] = {{true, 3, 12, 0}, {true, 2, 10, 1}};
+  for (Fields fields : cases) {
+    for (const bool crc : {false, true}) {
+      fields.crc = crc;
+      const auto bytes = HeaderBytes(fields);
+      const std::optional<FrameHeader> header = ParseFrameHeader(bytes.data());
+      ASSERT_TRUE(header.has_value()) << "layer code " << fields.layerCode << ", crc " << crc;
+      EXPECT_EQ(header->hasCrc, crc) << "layer code " << fields.layerCode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlak::audio::mpeg
